The picture and plain number tests check the functions that return a string, but not the faster ways to the same text that the listing lines rely on: the character buffer forms and the quick picture path. If one of these wrote a different digit, lost a cent or ran past its buffer, these tests would still pass. The tests should hold these forms to the text of the string functions, show which amounts the quick path writes and which it declines, and cover whole numbers on both sides of the seven-digit limit and in more integer types.

The number formatting has two layers. FormatPlainNumber and FormatWithPicture do the decimal rounding and return a string. Beside them, SmallWholeNumber, SmallWholeNumberChars and QuickPictureChars produce the same text by a shorter route, and the last two write it into a caller's buffer. The header promises that the results match, and that promise is what needs testing.

At present the loops compare only the first layer. The plain number loop calls FormatPlainNumber, the picture loop calls FormatWithPicture, and so does the whole-cent loop. A wrong digit in QuickPictureChars would pass all three. This matters because a shortcut does its own arithmetic, probably on binary doubles, and that is where a cent is easily lost.

The integer overload of PlainNumber has a similar gap. It takes the direct route only for values above -10000000 and below 10000000. The existing checks near the upper limit use 9999999L, which gives " 9999999 ", and 12345678LL, which gives " 1.234568E+07 ". Neither value is the limit itself. If the comparison wrongly admitted 10000000, that number would probably come out as " 10000000 " instead of " 1E+07 ", and both checks would still succeed. The negative limit has no check beside those lines either.

I want to reuse the existing tables and loops instead of building a parallel set. They already hold the awkward values, so feeding the same values to the shortcuts gives good coverage for one to three extra calls per loop. A few small helpers placed next to the precision constants keep those calls short.

The central helper, ShortBufferText, gives the writer a buffer of kShortNumberChars characters followed by eight guard characters. It checks that the returned length is at most kShortNumberChars and that the guard is intact, then returns the characters covered by that length. I do not check the bytes between the returned length and kShortNumberChars, because the header says nothing about them and a writer may use them as scratch space.

QuickPictureChars returns 0 when FormatWithPicture must make the text, so its helper gives an empty string in that case. This is unambiguous, because a picture that has been written always has characters. ExpectQuickPicturesAgree goes through the three pictures, accepts the empty answer, and otherwise requires exactly the text of FormatWithPicture.

That agreement check alone would be too weak. A quick path that always returned 0 would satisfy it while doing no work. So I add a table of ordinary positive amounts that it has to write itself. For example, 1234.5 must give "    $1234.50" in Dollars12 and "*****$1234.50" in Asterisk13, and 9999999.99 must fill Dollars11 completely as "$9999999.99".

The opposite table lists amounts that must be declined. 12345678.9 would fit Dollars12 but is not below ten million. -9999999.99 is smaller in size but needs twelve columns where Dollars11 has eleven. 1.005 and 0.125 sit on a half cent, where the rounding has to come from the 16-digit decimal form. Infinities and NaN belong to the same group, so I check them for all pictures beside the existing tests of the marks.

For negative amounts and zero I rely on agreement and do not insist that the quick path writes them. The header describes the usual amounts as finite, below ten million, away from a half cent and fitting the field, and it does not speak of signs separately. Under the new lines -0.005 may be declined, but if it is written in Dollars12 it must read "      -$0.01", as FormatWithPicture gives it.

The whole-cent loop is the best place to catch binary error, so each value there is also passed to the agreement check, once as it is and once negated. The AmountInWholeCents loop passes both the raw and the rounded amount. For 12.999 the rounded amount is 13.00, and the quick text of each must match the full text of that same amount.

In the plain number loop, the single-precision cases also go through PlainNumber, and those that are whole and below ten million in size go through SmallWholeNumber and its buffer form. Negative zero qualifies: it converts to the integer 0 and must give " 0 ", which is already the expected text. A case such as 9999999.5 is not whole and stays out of the integer route.

The whole number checks gain short, unsigned and the extreme 64-bit values. The smallest std::int64_t must give "-9.223372E+18 " and the largest std::uint64_t " 1.844674E+19 ". The unsigned maximum is useful because it tests the range comparison against a negative bound: an ordinary mixed comparison would convert that bound to unsigned. The neighbours of the limit get a test of their own, including 99999999, which rounds up to " 1E+08 ".

For SmallWholeNumber itself I take the smallest and largest number of each length from one to seven digits, with both signs, and zero. A digit writer that works from a count or a power of ten probably fails first at those values. The string form, the buffer form and PlainNumber are all compared with FormatPlainNumber, so the reference stays the slower decimal conversion. I also write two pictures into one buffer, the second where the first ends, since the returned length is what a caller building a line depends on.

The file uses std::snprintf and std::int64_t and will now use std::size_t, so I name <cstdio>, <cstdint> and <cstddef> directly instead of relying on other headers to bring them in. All expected texts follow from the documented contract or from values already tested, and the existing checks stay as strict as they are. The formatting code itself needs no change for this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,41 @@
 
 constexpr Precision S = Precision::Single;
 constexpr Precision D = Precision::Double;
+
+constexpr Picture kAllPictures[] = {Picture::Dollars12, Picture::Dollars11, Picture::Asterisk13};
+
+// Guard characters after a short number buffer; no number text contains one.
+constexpr std::size_t kGuardChars = 8;
+constexpr char kGuardChar = '#';
+
+// The text a buffer form writes, with a check that it stays within kShortNumberChars.
+template <typename Writer>
+std::string ShortBufferText(Writer write) {
+    std::string buffer(kShortNumberChars + kGuardChars, kGuardChar);
+    const std::size_t length = write(buffer.data());
+    EXPECT_LE(length, kShortNumberChars);
+    EXPECT_EQ(buffer.substr(kShortNumberChars), std::string(kGuardChars, kGuardChar));
+    return buffer.substr(0, length);
+}
+
+std::string SmallWholeNumberText(long value) {
+    return ShortBufferText([&](char* out) { return SmallWholeNumberChars(value, out); });
+}
+
+// Empty when the quick way leaves the amount to FormatWithPicture.
+std::string QuickPictureText(Money value, Picture picture) {
+    return ShortBufferText([&](char* out) { return QuickPictureChars(value, picture, out); });
+}
+
+// The quick way may decline an amount, but what it writes must be FormatWithPicture's text.
+void ExpectQuickPicturesAgree(Money value) {
+    for (Picture picture : kAllPictures) {
+        const std::string quick = QuickPictureText(value, picture);
+        if (!quick.empty()) {
+            EXPECT_EQ(quick, FormatWithPicture(value, picture)) << "quick picture of " << value;
+        }
+    }
+}
 
 TEST(FormatPlainNumber, FixedAndExponentForms) {
     const PlainCase cases[] = {
@@ -69,6 +107,14 @@
     for (const PlainCase& c : cases) {
         EXPECT_EQ(FormatPlainNumber(c.value, c.precision), c.text)
             << "value " << c.value << (c.precision == S ? " single" : " double");
+        if (c.precision == S) {
+            EXPECT_EQ(PlainNumber(c.value), c.text) << "value " << c.value;
+            if (c.value == std::trunc(c.value) && std::abs(c.value) < 10000000) {
+                const long whole = static_cast<long>(c.value);
+                EXPECT_EQ(SmallWholeNumber(whole), c.text) << "whole number " << whole;
+                EXPECT_EQ(SmallWholeNumberText(whole), c.text) << "whole number " << whole;
+            }
+        }
     }
 }
 
@@ -78,6 +124,12 @@
     EXPECT_EQ(FormatPlainNumber(std::nan(""), D), " NaN ");
     EXPECT_EQ(FormatWithPicture(-std::numeric_limits<double>::infinity(), Picture::Dollars12), "%-Inf");
     EXPECT_EQ(FormatWithPicture(std::nan(""), Picture::Asterisk13), "%NaN");
+    // The quick way leaves the marks to FormatWithPicture.
+    for (Picture picture : kAllPictures) {
+        EXPECT_EQ(QuickPictureText(std::numeric_limits<double>::infinity(), picture), "");
+        EXPECT_EQ(QuickPictureText(-std::numeric_limits<double>::infinity(), picture), "");
+        EXPECT_EQ(QuickPictureText(std::nan(""), picture), "");
+    }
 }
 
 struct PictureCase {
@@ -130,12 +182,55 @@
     };
     for (const PictureCase& c : cases) {
         EXPECT_EQ(FormatWithPicture(c.value, c.picture), c.text) << "value " << c.value;
+        ExpectQuickPicturesAgree(c.value);
     }
 }
 
 TEST(FormatWithPicture, TwoValuesAfterOnePictureStandBackToBack) {
     EXPECT_EQ(FormatWithPicture(100, Picture::Dollars12) + FormatWithPicture(-20, Picture::Dollars12),
               "     $100.00     -$20.00");
+}
+
+TEST(QuickPictureChars, WritesTheUsualAmounts) {
+    const PictureCase cases[] = {
+        {1234.5, Picture::Dollars12, "    $1234.50"},
+        {1234.5, Picture::Dollars11, "   $1234.50"},
+        {1234.5, Picture::Asterisk13, "*****$1234.50"},
+        {0.29, Picture::Dollars12, "       $0.29"},
+        {4.35, Picture::Dollars11, "      $4.35"},
+        {81985.12, Picture::Asterisk13, "****$81985.12"},
+        {9999999.99, Picture::Dollars12, " $9999999.99"},
+        {9999999.99, Picture::Dollars11, "$9999999.99"},
+    };
+    for (const PictureCase& c : cases) {
+        EXPECT_EQ(QuickPictureText(c.value, c.picture), c.text) << "amount " << c.value;
+    }
+}
+
+TEST(QuickPictureChars, LeavesTheOtherAmountsToFormatWithPicture) {
+    const struct {
+        Money value;
+        Picture picture;
+    } cases[] = {
+        // Not below ten million, though the first would fit its field.
+        {12345678.9, Picture::Dollars12},
+        {1e20, Picture::Asterisk13},
+        // One column too wide for the field.
+        {-9999999.99, Picture::Dollars11},
+        // Half cents need the 16-digit decimal form.
+        {1.005, Picture::Dollars12},
+        {0.125, Picture::Dollars12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuickPictureText(c.value, c.picture), "") << "amount " << c.value;
+    }
+}
+
+TEST(QuickPictureChars, TwoAmountsStandBackToBackInOneBuffer) {
+    char line[2 * kShortNumberChars];
+    std::size_t length = QuickPictureChars(100, Picture::Dollars12, line);
+    length += QuickPictureChars(20.5, Picture::Dollars12, line + length);
+    EXPECT_EQ(std::string(line, length), "     $100.00      $20.50");
 }
 
 // Every whole-cent amount of a wide range must print exactly its cents: the decimal rounding
@@ -149,6 +244,8 @@
             std::string text = FormatWithPicture(value, Picture::Dollars12);
             EXPECT_EQ(text.substr(text.size() - std::string(expected).size()), expected)
                 << dollars << " dollars " << cents << " cents";
+            ExpectQuickPicturesAgree(value);
+            ExpectQuickPicturesAgree(-value);
         }
     }
 }
@@ -167,6 +264,8 @@
     for (const auto& c : cases) {
         const Money rounded = AmountInWholeCents(c.value);
         EXPECT_EQ(rounded, c.cents) << c.value;
+        ExpectQuickPicturesAgree(c.value);
+        ExpectQuickPicturesAgree(rounded);
         EXPECT_EQ(FormatWithPicture(rounded, Picture::Dollars12), FormatWithPicture(c.value, Picture::Dollars12))
             << c.value;
     }
@@ -187,6 +286,34 @@
     EXPECT_EQ(PlainNumber(9999999L), " 9999999 ");
     EXPECT_EQ(PlainNumber(12345678LL), " 1.234568E+07 ");
     EXPECT_EQ(PlainNumber(std::int64_t{-50000}), "-50000 ");
+    EXPECT_EQ(PlainNumber(short{-7}), "-7 ");
+    EXPECT_EQ(PlainNumber(1987u), " 1987 ");
+    EXPECT_EQ(PlainNumber(std::numeric_limits<std::int64_t>::min()), "-9.223372E+18 ");
+    EXPECT_EQ(PlainNumber(std::numeric_limits<std::uint64_t>::max()), " 1.844674E+19 ");
+}
+
+// Seven digits are written exactly; the eighth brings the exponent form, on both sides of zero.
+TEST(PlainNumber, WholeNumbersChangeFormAtTheEighthDigit) {
+    EXPECT_EQ(PlainNumber(9999999), " 9999999 ");
+    EXPECT_EQ(PlainNumber(10000000), " 1E+07 ");
+    EXPECT_EQ(PlainNumber(-9999999), "-9999999 ");
+    EXPECT_EQ(PlainNumber(-10000000), "-1E+07 ");
+    EXPECT_EQ(PlainNumber(99999999), " 1E+08 ");
+}
+
+// The smallest and the largest number of each length, with both signs.
+TEST(SmallWholeNumber, MatchesTheDecimalConversionAtEveryLength) {
+    EXPECT_EQ(SmallWholeNumber(0), " 0 ");
+    EXPECT_EQ(SmallWholeNumberText(0), " 0 ");
+    for (long power = 1; power <= 1000000; power *= 10) {
+        for (long value : {power, 10 * power - 1, -power, 1 - 10 * power}) {
+            SCOPED_TRACE(value);
+            const std::string expected = FormatPlainNumber(static_cast<double>(value), S);
+            EXPECT_EQ(SmallWholeNumber(value), expected);
+            EXPECT_EQ(SmallWholeNumberText(value), expected);
+            EXPECT_EQ(PlainNumber(value), expected);
+        }
+    }
 }
 
 TEST(SixteenDigitForm, DigitsAndExponentOfTheFirstDigit) {
